The sky panoramas stack some of their layers in the wrong order. Stars are painted over the sun or moon disc and its glow. Rain streaks and snowflakes are painted before the disc and the land silhouette, so they fade out on the disc and vanish behind the skyline. Rain dashes can also be cut where the picture's right edge meets its left. Stars should sit behind the disc and glow, rain and snow should fall in front of disc and land, and rain should continue unbroken round the turn. Clear day and dusk skies of courses 1 to 4 must stay as they are.

MakePanorama builds each texel by painting layers over one colour c, so the order of the statements decides what stands in front of what. The gradient comes first, then the glow and the disc, then stars, clouds, rain or snow, a second pass of the disc in bad weather, and finally the land. Two of these layers are in the wrong position: the stars come too late, and the rain and snow come too early.

The stars are tested right after the disc has been set to sunColour. A night texel inside the moon that passes the Hash3 test is therefore mixed 200/256 of the way to {255, 255, 240}. With the night disc at {230, 232, 220}, that gives roughly {250, 250, 236}, a bright speck on the face of the moon. Course 5 has stars as well, so its disc can get the same specks. If the star is painted straight onto the gradient, the full-strength disc replaces it, and the texel is {230, 232, 220} before any clouds go over it.

Painting the stars before the glow also means that the glow washes over those near the disc. The alternative is to keep the star test where it is and exclude texels with d2 inside the disc. That removes the specks but leaves stars at full strength in front of the glow, and it adds a condition that the correct order makes unnecessary. I prefer the order, because it states the depth of the layers directly.

Rain and snow have the opposite fault. They are painted before the second disc pass, which mixes c towards sunColour with sunStrength, 160 in rain and 210 in snow. Take a flake of {248, 250, 255} on the snowy day disc, whose colour is {255, 248, 210}. It ends up near {254, 248, 218}, which hardly differs from the disc. The land then assigns c outright, so no streak or flake survives on the silhouette at all. The weather seems to stop at the skyline.

I move the precipitation after the land block, where the flake stays {248, 250, 255} on the disc and on the land alike. It has to stay ahead of the kTopRows fade, though. The game fills the screen above the panorama with its first pixel, and the fade makes the top row exactly zenith. A flake painted after the fade could land on that row and, at the first texel, change the whole fill colour.

The rain has a second fault at the join. A streak follows constant x + y / 3, so it drifts left as y grows and leaves the picture at column 0. The dash test hashes (x + y / 3) / 32, which is not reduced to one turn. At x = 0, y = 2 the index is 0, but the same streak continues at x = 1663, y = 3, where the sum is 1664 and the index is 52. Both rows belong to the same eight-row dash, yet two unrelated hashes decide whether they are drawn, so the dash can be cut in the middle.

The streak that starts at column 32 has the same problem further down. At x = 0, y = 98 its index is 1, and at x = 1663, y = 99 it is 53. Taking the sum modulo W first gives 0 and 1 on both sides of the join. This only works because the panorama width is a whole number of streak spacings, 1664 / 32 = 52. I name the spacing and add a static_assert, so that a later change to either number cannot quietly bring the break back.

I put the star test and the falling weather into small helpers in the anonymous namespace, with their colours as constants. The pixel loop then reads as a sequence of layers, and the wrap rule for the rain has a place for its explanation. The hash moduli, seeds, colours and mix strengths stay as they are. Stars and flakes therefore keep their positions, and only the rain beyond the join gets a different pattern.

The function signatures do not change, so the generator that calls WriteCourseSkies for each course is unaffected. The bytes of the night skies, the rain and snow skies and the emerald sky do change. The clear day and dusk skies of courses 1 to 4 have neither stars nor precipitation, so their pictures stay identical. If any test compares stored picture hashes, that still has to be checked; I expect the tests look at properties instead.

A test should pin down three things. In a snow sky, the bottom row, which is probably land in every course, should hold some texels of exactly {248, 250, 255}; at one in 180 I expect about nine across 1664 columns. In a clear night sky, no texel of the moon disc should be brighter than the disc colour in any channel, since the night clouds are darker than the moon. In every sky, the top row should still be one uniform colour, which guards the position of the precipitation relative to the fade.

@@ -46,6 +46,30 @@
     return ((x - centre) % W + W + W / 2) % W - W / 2;
 }
 
+constexpr Rgb kStarColour{255, 255, 240}, kRainColour{200, 205, 215}, kFlakeColour{248, 250, 255};
+constexpr int kRainSpacing = 32; // columns from one streak of rain to the next
+static_assert(W % kRainSpacing == 0, "the streaks of rain must join round the turn");
+
+// Whether a star stands at (x, y): at night and over emerald, clear of the horizon.
+bool IsStar(int course, Light light, int x, int y, uint32_t seed) {
+    return (light == Light::Night || course == 5) && y < 100 && Hash3(x, y, seed) % 260 == 0;
+}
+
+// Whether a dash of rain crosses (x, y). The streaks slant to the left as they fall; one that
+// leaves the picture at column 0 goes on at the last column, so it is numbered round the turn
+// and keeps its dashes whole there.
+bool IsRain(int x, int y, uint32_t seed) {
+    int column = (x + y / 3) % W;
+    return column % kRainSpacing == 0 && Hash3(column / kRainSpacing, y / 8, seed) % 3 == 0;
+}
+
+// The colour c of the scene at (x, y) with the rain or snow that falls in front of it.
+Rgb WithPrecipitation(Rgb c, int weather, int x, int y, uint32_t seed) {
+    if (weather == 1 && IsRain(x, y, seed)) return Mix(c, kRainColour, 90);
+    if (weather == 2 && Hash3(x, y, seed + 1) % 180 == 0) return kFlakeColour;
+    return c;
+}
+
 // Height in rows of the course's horizon silhouette at column x.
 int SilhouetteHeight(int course, int x, uint32_t seed) {
     switch (course) {
@@ -140,7 +164,9 @@
         int ground = SilhouetteHeight(course, x, shapeSeed);
         int dx = WrapDelta(x, sun);
         for (int y = 0; y < H; ++y) {
+            // The layers go on from the farthest to the nearest, the stars first.
             Rgb c = Mix(zenith, horizon, y * y * 256 / (H * H));
+            if (IsStar(course, light, x, y, seed)) c = Mix(c, kStarColour, 200);
             int dy = y - sunRow;
             int d2 = dx * dx + dy * dy;
             // Glow round the sun, then the disc, behind the clouds.
@@ -148,13 +174,8 @@
                 c = Mix(c, sunColour,
                         sunStrength * (36 * sunRadius * sunRadius - d2) / (36 * sunRadius * sunRadius) / 3);
             if (d2 <= sunRadius * sunRadius) c = Mix(c, sunColour, 256);
-            if ((light == Light::Night || course == 5) && y < 100 && Hash3(x, y, seed) % 260 == 0)
-                c = Mix(c, {255, 255, 240}, 200);
             int n = FractalNoise(x, y * 3, 64, 4, seed, W / 64, 0);
             if (n > cover && y < H - 8) c = Mix(c, cloud, std::min(230, (n - cover) * 5));
-            if (weather == 1 && (x + y / 3) % 32 == 0 && Hash3((x + y / 3) / 32, y / 8, seed) % 3 == 0)
-                c = Mix(c, {200, 205, 215}, 90);
-            if (weather == 2 && Hash3(x, y, seed + 1) % 180 == 0) c = {248, 250, 255};
             // In rain and snow the disc still shows through the clouds, paler: the course is lit
             // from where it stands.
             if (weather && d2 <= sunRadius * sunRadius) c = Mix(c, sunColour, sunStrength);
@@ -166,6 +187,9 @@
                     c = {250, 220, 120};
                 if (weather == 2 && y < H - ground + 3) c = {240, 244, 250};
             }
+            // Rain and snow fall in front of the disc and the land, but stay under the fade below:
+            // a flake in the first pixel would colour the whole screen above.
+            c = WithPrecipitation(c, weather, x, y, seed);
             // The game fills the screen above the panorama with its first pixel: the top rows fade
             // from exactly that colour, so no seam shows where the picture begins.
             if (y < kTopRows) c = Mix(zenith, c, y * 256 / kTopRows);
